The body_intersect tests repeat themselves in ways that hide what they check. The check for leftover intersection point attributes walks faces, loops and half-edges inline and makes the same lookup in two places. The sheet test mixes building its input, walking the result and counting by hand. Please simplify the helpers and tests so that each test reads as input, intersection and expectations. Every present check must stay as strict as it is: a side reported twice must still fail, and a leftover attribute must still be reported as on an edge or on a vertex.

The functions in this file are easy to follow one at a time, but several of them do more than one job. expect_no_hits_left has to find every edge of the input bodies before it can check anything, and the sheet test builds a face by hand before it can intersect anything. I want each of these jobs to have one place, so that a test body contains little more than its inputs, the call and the expectations.

The clearest duplication is in expect_no_hits_left. It nests a loop over bodies, faces, loops and half-edges, and then calls find_attribute with the same four trailing arguments twice, once for the edge and once for each end vertex. Only the first argument differs. If the kind of attribute to look for ever changes, both calls have to change together, and nothing would reveal that one of them was missed.

The walk over half-edges also visits each shared edge more than once. A block has twelve edges, and each of them is used by two faces, so the present loops look at 24 half-edges and make 24 edge lookups and 48 vertex lookups. One leftover attribute on such an edge is therefore reported twice. When the distinct edges are collected first, the same block gives 12 edge lookups and 24 vertex lookups, and it still covers the same edges and vertices.

edges_of already contains the rule for collecting distinct edges: a std::find over the vector and a push_back when the edge is absent. I move that rule into add_distinct_edge and use it both for the ring of a wire and for the rings of a body's loops. The helper takes a single edge rather than a whole ring, because the two callers invoke ring_of differently: the wire passes a limit of 256 and the loops pass none. Both calls keep the arguments they have today.

The flattening of a result body needs more care. The sheet test increments edges once for every edge of every wire, so an edge held by two wires counts twice. Its comment relies on this when it says that a side reported twice would break both the count and the length. If all_edges_of removed duplicates across the whole body, that fault would vanish without a trace. It therefore appends the list of each wire in turn and leaves repetitions between wires in place.

An example makes the difference concrete. Suppose the result has one wire with the four sides of the sheet and a second wire that holds one of those sides again. Today the count is 5 and the length is 2.5, and both expectations fail. With all_edges_of the vector has five entries and the sum is again 2.5, so both still fail. A version that removed duplicates across wires would report 4 and 2.0, and the test would wrongly pass.

Within one wire nothing changes either. If two half-edges of the same wire use one edge, edges_of lists that edge once today, and it does so afterwards, in the order in which the edges are first met. The cylinder test depends on this as well, because it asserts that each wire has exactly one edge before it measures that edge.

edge_length tests edge->sense twice, once for each bound, although there is only one decision to make. I replace the two conditional expressions with one early return for the reversed edge. For a range of [1, 3] with a non-zero sense, the present code computes low as -3 and high as -1, and the new code passes -3 and -1 directly. With sense 0 both versions pass 1 and 3. I do not build a new Interval from the negated bounds, because its two-argument constructor sorts them and could hide a range in the wrong order.

The sheet test also carries a local Case struct with a name and a normal_z, although the name follows entirely from the sign. A loop over 1.0 and -1.0 expresses the same two cases, and SCOPED_TRACE can choose the text from the sign. The two trace texts and the order of the cases stay as they are, so a failure still says which orientation was being tested.

Building the sheet moves into square_sheet, which takes normal_z. For 1.0 the corners start at (0.25, 0.25, 1) and keep their listed order. For -1.0 they are reversed and start at (0.25, 0.75, 1), so the loop still turns the right way about the sheet's own normal. The comment that explains the reversal moves with the code, since it is the least obvious part of the construction. The block is still created before the sheet, as it is now.

I considered giving both tests a common function that runs body_intersect, asserts a non-null result and checks for leftovers. I leave that out. ASSERT_NE only returns from the function that contains it, so such a helper would need an output parameter and each test would need a further check that the helper had succeeded. The few repeated lines in the tests are easier to read than that arrangement.

Merging the two attribute lookups has one drawback. Today the line number of a failure tells whether the attribute was left on an edge or on a vertex, and a single expectation would lose that information. I therefore put the edge and its two vertices into one small array and attach a message that names which of the two kinds the object is. find_attribute already accepts a const ModelObject pointer, since system_attribute passes it one, so no cast is needed.

In the cylinder test edges[0] appears four times after the assertion that there is one edge. Naming it circle says what the expectations are about, and the comparisons and tolerances are untouched. The description at the top of the file lists the helpers by name, so it has to mention the new ones, or it would give an incomplete picture of how a result is flattened and how the inputs are prepared.

No new test case is needed, because the existing expectations pin down the behaviour that matters: two wires of one closed edge each with length 2 pi, four sheet edges with a total length of 2.0 in both orientations, every sheet end at z = 1, and no leftovers on the inputs. The count in the sheet test now comes from the size of the vector instead of a separate counter, so the count and the summed length always refer to the same edges.

@@ -1,10 +1,11 @@
 /*
  * Runs body_intersect on whole bodies and checks the wire body it returns by counting wires and
  * edges, measuring lengths and reading end positions. The helpers flatten that result: wires_of
- * lists the wires of a body, edges_of the edges of one wire, and edge_length measures an edge on
- * its own curve. After a successful intersection the tests also confirm that no intersection point
- * attribute is still alive, so a result with the right shape fails if working marks stay behind on
- * the inputs.
+ * lists the wires of a body, edges_of the edges of one wire, all_edges_of those of every wire, and
+ * edge_length measures an edge on its own curve. For the inputs, square_sheet builds a sheet and
+ * face_edges_of lists the edges of a body's faces. After a successful intersection the tests also
+ * confirm that no intersection point attribute is still alive, so a result with the right shape
+ * fails if working marks stay behind on the inputs.
  */
 #include "operations/body_intersect/body_intersect.h"
 
@@ -69,11 +70,35 @@
   return wires;
 }
 
+// Appends the edge unless the list holds it already.
+void add_distinct_edge(std::vector<Edge *> &edges, Edge *edge) {
+  if (std::find(edges.begin(), edges.end(), edge) == edges.end()) edges.push_back(edge);
+}
+
 // The distinct edges reached from the wire's first half-edge along next.
 std::vector<Edge *> edges_of(const Wire *wire) {
   std::vector<Edge *> edges;
-  for (HalfEdge *h : topology_construction::ring_of(wire->first_half_edge, 256))
-    if (std::find(edges.begin(), edges.end(), h->edge) == edges.end()) edges.push_back(h->edge);
+  for (HalfEdge *h : topology_construction::ring_of(wire->first_half_edge, 256)) add_distinct_edge(edges, h->edge);
+  return edges;
+}
+
+// The edges of each wire of the body in turn. An edge held by two wires is listed twice, so that a
+// count over the body still shows the repetition.
+std::vector<Edge *> all_edges_of(const Body *body) {
+  std::vector<Edge *> all;
+  for (Wire *wire : wires_of(body)) {
+    const std::vector<Edge *> edges = edges_of(wire);
+    all.insert(all.end(), edges.begin(), edges.end());
+  }
+  return all;
+}
+
+// The distinct edges in the loops of the body's faces.
+std::vector<Edge *> face_edges_of(const Body *body) {
+  std::vector<Edge *> edges;
+  for (Face *face : faces_of(body))
+    for (Loop *loop = face->first_loop; loop != nullptr; loop = loop->next)
+      for (HalfEdge *h : topology_construction::ring_of(loop->first_half_edge)) add_distinct_edge(edges, h->edge);
   return edges;
 }
 
@@ -85,9 +110,8 @@
   std::unique_ptr<CurveDef> curve(edge->curve->transformed_definition(nullptr, 0));
   Interval range;
   edge->param_range(&range);
-  const double low = edge->sense == 0 ? range.low : -range.high;
-  const double high = edge->sense == 0 ? range.high : -range.low;
-  return curve->length_between(low, high);
+  if (edge->sense != 0) return curve->length_between(-range.high, -range.low);
+  return curve->length_between(range.low, range.high);
 }
 
 // The live entries of the list: a roll-back leaves removed entries behind.
@@ -104,15 +128,27 @@
 void expect_no_hits_left(const std::vector<Body *> &bodies) {
   EXPECT_EQ(live_hit_attributes(), 0);
   for (Body *body : bodies)
-    for (Face *face : faces_of(body))
-      for (Loop *loop = face->first_loop; loop != nullptr; loop = loop->next)
-        for (HalfEdge *h : topology_construction::ring_of(loop->first_half_edge)) {
-          EXPECT_EQ(find_attribute(h->edge, g_type_system_attribute, g_type_intersection_point_attribute, -1, -1),
-                    nullptr);
-          for (Vertex *v : {h->edge->start_vertex, h->edge->end_vertex})
-            EXPECT_EQ(find_attribute(v, g_type_system_attribute, g_type_intersection_point_attribute, -1, -1),
-                      nullptr);
-        }
+    for (Edge *edge : face_edges_of(body)) {
+      const ModelObject *const holders[] = {edge, edge->start_vertex, edge->end_vertex};
+      for (const ModelObject *object : holders)
+        EXPECT_EQ(find_attribute(object, g_type_system_attribute, g_type_intersection_point_attribute, -1, -1),
+                  nullptr)
+            << (object == edge ? "left on an edge" : "left on a vertex");
+    }
+}
+
+// A square sheet of side 0.5 in the plane z = 1, its normal along +z for a normal_z of 1 and along
+// -z for -1.
+Body *square_sheet(double normal_z) {
+  const Point3 root(0, 0, 1);
+  const UnitVector3 normal(0, 0, normal_z);
+  std::vector<Point3> corners = {{0.25, 0.25, 1}, {0.75, 0.25, 1}, {0.75, 0.75, 1}, {0.25, 0.75, 1}};
+  // The listed corners turn counterclockwise about +z. For a normal along -z they are reversed, so
+  // that the loop still turns the same way about the sheet's own normal.
+  if (normal_z < 0) std::reverse(corners.begin(), corners.end());
+  Face *face =
+      new Face(curved_face_fixture::polygon_loop(corners, nullptr), nullptr, new PlaneSurface(&root, &normal), 0);
+  return body_of_faces({face}).body;
 }
 
 TEST_F(BodyIntersectTest, ACylinderThroughABlockMeetsItInTwoClosedCircles) {
@@ -130,9 +166,10 @@
   for (Wire *wire : wires) {
     const std::vector<Edge *> edges = edges_of(wire);
     ASSERT_EQ(edges.size(), 1u);
-    EXPECT_EQ(edges[0]->start_vertex, edges[0]->end_vertex) << "a circle from a vertex to itself";
-    EXPECT_NEAR(edge_length(edges[0]), 2.0 * PI, 1e-6);
-    heights.push_back(edges[0]->start_position()->z);
+    Edge *circle = edges[0];
+    EXPECT_EQ(circle->start_vertex, circle->end_vertex) << "a circle from a vertex to itself";
+    EXPECT_NEAR(edge_length(circle), 2.0 * PI, 1e-6);
+    heights.push_back(circle->start_position()->z);
   }
   // The order of the wires is not part of the expectation, so the heights are sorted before they
   // are compared.
@@ -143,35 +180,22 @@
 }
 
 TEST_F(BodyIntersectTest, ASheetOnASolidsFaceMeetsItAlongTheSheetsBoundary) {
-  struct Case {
-    const char *name;
-    double normal_z;  // the sheet's normal against the block's top, whose normal is +z
-  } cases[] = {{"same orientation", 1.0}, {"opposite orientation", -1.0}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  // The sheet's normal against the block's top, whose normal is +z.
+  for (const double normal_z : {1.0, -1.0}) {
+    SCOPED_TRACE(normal_z > 0 ? "same orientation" : "opposite orientation");
     Body *block = block_body({0, 0, 0}, {1, 1, 1});
-    const Point3 root(0, 0, 1);
-    const UnitVector3 normal(0, 0, c.normal_z);
-    std::vector<Point3> corners = {{0.25, 0.25, 1}, {0.75, 0.25, 1}, {0.75, 0.75, 1}, {0.25, 0.75, 1}};
-    // The listed corners turn counterclockwise about +z. For a normal along -z they are reversed,
-    // so that the loop still turns the same way about the sheet's own normal.
-    if (c.normal_z < 0) std::reverse(corners.begin(), corners.end());
-    Face *sheet_face =
-        new Face(curved_face_fixture::polygon_loop(corners, nullptr), nullptr, new PlaneSurface(&root, &normal), 0);
-    Body *sheet = body_of_faces({sheet_face}).body;
+    Body *sheet = square_sheet(normal_z);
     Body *wire_body = body_intersect(sheet, block);
     ASSERT_NE(wire_body, nullptr);
+    const std::vector<Edge *> edges = all_edges_of(wire_body);
     double length = 0.0;
-    size_t edges = 0;
-    for (Wire *wire : wires_of(wire_body))
-      for (Edge *edge : edges_of(wire)) {
-        ++edges;
-        length += edge_length(edge);
-        for (const Point3 *end : {edge->start_position(), edge->end_position()}) EXPECT_NEAR(end->z, 1.0, CLOSE);
-      }
+    for (Edge *edge : edges) {
+      length += edge_length(edge);
+      for (const Point3 *end : {edge->start_position(), edge->end_position()}) EXPECT_NEAR(end->z, 1.0, CLOSE);
+    }
     // The sheet is a square of side 0.5 strictly inside the block's unit top face, so its four
     // sides give 4 * 0.5 = 2.0. A side reported twice would break both the count and the length.
-    EXPECT_EQ(edges, 4u);
+    EXPECT_EQ(edges.size(), 4u);
     EXPECT_NEAR(length, 2.0, CLOSE) << "the sheet's boundary";
     expect_no_hits_left({sheet, block});
   }
